The print stream tests never exercise two of the settings that decide how a captured job becomes a PDF: the number of lines to a page, and the PDF's title. If either stopped working, the suite would still pass, and an office would get invoices split in the wrong places or files without their capture's name. Please cover both. The tests should show that the default page is the A4 sheet's, that a chosen page length splits the text where it should, that a length set by the printing program itself wins, and that a given title reaches the PDF.

The comment at the top of the test file lists what the tests cover: the invoice grid, language detection, PDF and PostScript input, plain-text pitch, code pages, sample files and failures. Page length and the title are not in that list. `PrintStreamOptions` has three fields, `codePage`, `pageLines` and `title`, and of these only the code page has a test of its own, `CodePagesChosenOrGuessed`. The other two could be ignored by the renderer without any check noticing.

The contract for `pageLines` is precise enough to test. The header describes it as lines of 1/6 inch to a page when the program sets no page length, with 0 meaning the A4 sheet's length. That gives three cases: the default, a chosen value, and a stream that sets its own length. The title is described simply as the PDF's title, so one case that reads it back from the finished file is enough.

For page length I want input in which every line can be recognised after rendering. I therefore add a small helper, `NumberedLines`, which produces `Wiersz1`, `Wiersz2` and so on, each on its own line. Since each line is a single word, the number of words on a page equals the number of lines, and the first and last words show exactly where the page breaks fall. Identical lines would be simpler to build, but they would only support a page count, and a break that fell one line early or late could go unnoticed.

Thirty lines suit all three cases. With the default options, an A4 sheet is about 11.69 inches high, which is roughly 70 lines at six to the inch, so the text takes one page. With `pageLines` set to 12, the same bytes must take three pages of 12, 12 and 6 lines, and page 2 must start with `Wiersz13` and end with `Wiersz24`. The count alone would be too weak here, because 11 or 13 lines to a page would also give three pages. Checking both ends of the middle page closes that hole.

For the third case I put `ESC @` and `ESC C` with the value 20 in front of the same lines and leave `pageLines` at 12. If the program's own length wins, the result is two pages with 20 words on the first. If the option wrongly won, the job would still come out as three pages, so the two outcomes are easy to tell apart. I choose 20 rather than something like 10 for this reason, because ten lines to a page would also give three pages.

The page count is available in two forms, in the report and in the file, and I compare both for the default and the chosen length. For the chosen length I also ask `InspectPrintStream`, since it promises to read the stream as `RenderPrintStream` would. A check that announced a different number of pages from the one later rendered would mislead whoever relies on it.

For the title I run `pdfinfo` through `RunTool`, which the test support already declares, and look for the title in its output. `pdfinfo` pads its labels with spaces, so I collapse the whitespace first and search for the label, the value and a following space. The trailing space matters because it rejects a title with extra characters attached to its end. I keep the title in ASCII, because how `RunTool` decodes other letters still has to be checked, and this case is about the option reaching the file. I also leave out PostScript input, whose title probably depends on Ghostscript.

Nothing in the renderer has to change, and the existing checks stay as they are. The new cases go through the fixture's `render`, so their files get the same soundness checks as the others. The opening comment must change too: its list of what the tests read back should include titles, and its list of what they cover should include page length and the PDF's title.

@@ -2,10 +2,11 @@
  * Tests for turning raw print-job bytes into PDF files with RenderPrintStream, and for
  * DetectPrintLanguage and InspectPrintStream. The fixture's render writes each stream to a fresh
  * numbered PDF in a temporary directory, checks it with ExpectSoundPdf and with a silent
- * Ghostscript run, and returns the path. The tests then read back text, word boxes, page sizes or
- * rendered pixels from that file. They cover an ESC/P invoice on the character grid, telling
- * languages apart, PDF kept as it is, PostScript through Ghostscript, plain-text pitch, chosen and
- * guessed code pages, sample files, and failures that leave no file behind.
+ * Ghostscript run, and returns the path. The tests then read back text, word boxes, page sizes,
+ * titles or rendered pixels from that file. They cover an ESC/P invoice on the character grid,
+ * telling languages apart, PDF kept as it is, PostScript through Ghostscript, plain-text pitch,
+ * page length, chosen and guessed code pages, the PDF's title, sample files, and failures that
+ * leave no file behind.
  */
 #include "escp/PrintStream.h"
 #include "jobs/Errors.h"
@@ -39,6 +40,15 @@
     QFile file(QStringLiteral(OSTREVO_TEST_DATA_DIR "/escp/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// "Wiersz1" to "Wiersz<count>", one word to a line, so a page's words tell which lines it holds.
+QByteArray NumberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Wiersz" + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 // Where column `column` (at `cpi`) of the printer's line starts on the sheet, in points:
@@ -196,6 +206,32 @@
     EXPECT_NEAR(WordNamed(PdfWords(pdf, 1), QStringLiteral("druga")).box.width(), 5 * 72.0 * 7 / 120, 0.3);
 }
 
+TEST_F(PrintStreamTest, PagesTakeTheChosenLengthUnlessTheProgramSetsOne)
+{
+    const QByteArray lines = NumberedLines(30);
+    PrintStreamOptions options;
+    PrintStreamReport report;
+    // The A4 sheet's own length, about 70 lines, holds all thirty.
+    EXPECT_EQ(PdfPageCount(render(lines, options, &report)), 1);
+    EXPECT_EQ(report.pages, 1);
+
+    // Twelve lines to a page: 12 + 12 + 6.
+    options.pageLines = 12;
+    const QString chosen = render(lines, options, &report);
+    EXPECT_EQ(report.pages, 3);
+    EXPECT_EQ(PdfPageCount(chosen), 3);
+    EXPECT_EQ(InspectPrintStream(lines, options).pages, 3);
+    const QList<PdfWord> second = PdfWords(chosen, 2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.first().text, QStringLiteral("Wiersz13"));
+    EXPECT_EQ(second.last().text, QStringLiteral("Wiersz24"));
+
+    // ESC C 20 in the stream wins over the option: 20 + 10.
+    const QString own = render(B("\x1b@\x1b" "C\x14") + lines, options, &report);
+    EXPECT_EQ(report.pages, 2);
+    EXPECT_EQ(PdfWords(own, 1).size(), 20);
+}
+
 TEST_F(PrintStreamTest, CodePagesChosenOrGuessed)
 {
     const QByteArray mazovia = B("Za\xa7\xa2\x92\x8d g\x91\x9el\x86 ja\xa6\xa4\r\n");
@@ -215,6 +251,15 @@
     options.codePage = QStringLiteral("866");
     // Forcing "866" on these bytes is refused with a JobError.
     EXPECT_THROW(InspectPrintStream(cp852, options), JobError);
+}
+
+TEST_F(PrintStreamTest, TheTitleReachesThePdf)
+{
+    PrintStreamOptions options;
+    options.title = QStringLiteral("faktura-0012");
+    // pdfinfo pads its labels; the blank after the title shows that nothing is added to it.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {render("hello\r\n", options)}).simplified();
+    EXPECT_TRUE(info.contains(QStringLiteral("Title: faktura-0012 "))) << info.toStdString();
 }
 
 TEST_F(PrintStreamTest, PublicSamplesRenderWhole)
